On a 32-bit build, the element size that `element_size` reports for a NumPy array is wrong. The function reads the descriptor at fixed byte positions that hold only where pointers are 8 bytes wide, so with 4-byte pointers it picks up some other field, under both NumPy 1 and NumPy 2. Borrow checking builds its array keys from this number, so it has to be right. We want `element_size` to return the array's true item size on 32-bit as well as 64-bit platforms. Results on 64-bit platforms must stay as they are.

`element_size` turns the array's descriptor into a `const char*`, adds a constant and dereferences the result. With feature version 0x12 or later it reads a `std::int64_t` at byte 40. With an older feature version it reads a `std::int32_t` at byte 32. Both constants are written down as plain numbers, and nothing ties them to the width of a pointer.

Those numbers do depend on pointer width. A descriptor starts with the object header, which is a reference count and a type pointer, followed by a second type pointer, four single-byte codes and the type number. With 8-byte pointers that is 24 bytes of pointer-sized fields, 4 bytes of codes and 4 bytes of type number, so the next field starts at byte 32. With 4-byte pointers the same fields take 12, 4 and 4 bytes, so the next field starts at byte 20.

In the NumPy 1 layout, the field after the type number is `elsize`, so on a 32-bit platform the present code reads 12 bytes too far. In the NumPy 2 layout, a 64-bit flags word comes first and `elsize` follows it. There the read at byte 40 is past the right place too, and it is also too wide: NumPy 2 stores `elsize` as a pointer-sized integer, which is 4 bytes on such a platform, while the code loads 8.

Take a complex64 array under NumPy 1 with 4-byte pointers. Its `elsize` is 8 and sits at byte 20. The present code loads the four bytes at 32 instead, which belong to a later field, probably a pointer that is null for a plain element type, so the result would be 0. With the correct layout the function returns 8. On a 64-bit platform, a float32 array under NumPy 2 has the value 4 at byte 40, and both the present and the new code return 4.

The value matters because of who uses it. The borrow code passes `element_size(array)` to `key_of` together with the data pointer, the dimensions and the strides, and it also stores it as the element size of an array layout. A wrong size there does not raise anything at the point where it is read. It would only show up later as a key or a layout that does not describe the array.

The smallest repair would be a second pair of constants chosen by `sizeof(void*)`. That works for NumPy 1 but not cleanly for NumPy 2, because the position of a 64-bit flags word after byte 20 depends on the platform's alignment rule for 64-bit integers. Where that alignment is 4, the flags start at 20 and `elsize` at 28. Where it is 8, the flags start at 24 and `elsize` at 32. A single 32-bit constant would therefore be wrong on some platforms.

I prefer to declare the heads of the two descriptor layouts as structs and let the compiler place the fields, since NumPy itself is compiled from such structs under the same platform rules. The program already treats array objects this way: `array_fields` views an array as a `NumpyArrayFields`, whose members are pointers, `int` and `Py_ssize_t`. That view already follows pointer width, and the descriptor should be handled in the same manner. Each struct stops at `elsize`, because no later field is read.

The member types need care. In `Numpy1DescrFields` the size is an `int`, like the type number before it. In `Numpy2DescrFields` the flags are a `std::uint64_t` on every platform, and the size is a `Py_ssize_t`, so it is 8 bytes with 8-byte pointers and 4 bytes otherwise. The return type of `element_size` remains `std::int64_t`, and both member types convert to it without loss, so callers need no change.

I put the choice between the two layouts into a small helper, `descr_elsize`, which takes the descriptor and the feature version. `element_size` keeps fetching the feature version once and then hands both values over. The threshold `NUMPY2_FEATURE_VERSION` stays at 0x12 and the comparison stays `>=`, so the same NumPy versions select the same layout as today.

Replacing known offsets with structs carries one risk: a mistyped or missing member would silently shift `elsize`. I therefore keep the known positions as compile-time checks. With 8-byte pointers, `elsize` must be at 40 in the NumPy 2 struct and at 32 in the NumPy 1 struct, which are exactly the offsets used now. With other pointer widths, the NumPy 1 struct must place it at 20. I leave the 32-bit NumPy 2 position unchecked, because 28 and 32 are both legitimate there. `offsetof` needs `<cstddef>`, so I include that header directly.

The comment above the constants also has to change. It says that NumPy 2 descriptors hold a 64-bit `elsize`, which is true only on 64-bit platforms. The new comments say which feature version starts the NumPy 2 layout and why the fields are declared instead of counted in bytes.

A test should compare `element_size` with the array's own `itemsize` for at least a float32 array, which gives 4, and a complex64 array, which gives 8, under NumPy 1 and NumPy 2. On a 64-bit machine such a test passes before and after the change, so it guards only against regressions there. The failure itself appears only in a 32-bit build, and the same comparison should be run in one. Whether the rest of the module is ready for 32-bit platforms still has to be checked separately; this work settles only the element size.

@@ -2,6 +2,7 @@
 #include "numpy_access/numpy_api.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "pyapi/must_succeed.h"
 #include "runtime/interface_strings.h"
@@ -17,12 +18,46 @@
 constexpr int EQUIV_TYPES_SLOT = 182;      // PyArray_EquivTypes(descr, descr)
 constexpr int FEATURE_VERSION_SLOT = 211;  // PyArray_GetNDArrayCFeatureVersion()
 
-// Byte offsets of `elsize` in a descriptor object: NumPy 2 descriptors (feature version 18 on)
-// hold a 64-bit elsize after a 64-bit flags word, older ones a 32-bit elsize after the type
-// number.
+// Descriptor objects have the NumPy 2 layout from this feature version (18) on.
 constexpr unsigned NUMPY2_FEATURE_VERSION = 0x12;
-constexpr std::size_t ELSIZE_OFFSET_NUMPY2 = 40;  // std::int64_t
-constexpr std::size_t ELSIZE_OFFSET_NUMPY1 = 32;  // std::int32_t
+
+// The fields at the head of a descriptor object, up to `elsize`. They are declared rather than
+// counted in bytes because their positions depend on the pointer width and, for the 64-bit flags
+// word, on the platform's alignment rules.
+
+// NumPy 2: a pointer-sized elsize after a 64-bit flags word.
+struct Numpy2DescrFields {
+  Py_ssize_t ob_refcnt;
+  PyTypeObject* ob_type;
+  PyTypeObject* typeobj;
+  char kind;
+  char type;
+  char byteorder;
+  char former_flags;
+  int type_num;
+  std::uint64_t flags;
+  Py_ssize_t elsize;
+};
+
+// NumPy 1: an int elsize directly after the type number.
+struct Numpy1DescrFields {
+  Py_ssize_t ob_refcnt;
+  PyTypeObject* ob_type;
+  PyTypeObject* typeobj;
+  char kind;
+  char type;
+  char byteorder;
+  char flags;
+  int type_num;
+  int elsize;
+};
+
+// The known positions of `elsize`. With 32-bit pointers its place in the NumPy 2 layout varies
+// with the alignment of 64-bit integers, so that one is not checked.
+constexpr bool HAS_64_BIT_POINTERS = sizeof(void*) == 8;
+static_assert(!HAS_64_BIT_POINTERS || offsetof(Numpy2DescrFields, elsize) == 40);
+static_assert(!HAS_64_BIT_POINTERS || offsetof(Numpy1DescrFields, elsize) == 32);
+static_assert(HAS_64_BIT_POINTERS || offsetof(Numpy1DescrFields, elsize) == 20);
 
 // Filled once under the interpreter lock and never changed; the lock orders all access.
 std::string* g_array_module_name = nullptr;
@@ -41,6 +76,14 @@
 
 [[noreturn]] void api_failure() {
   panic(std::string(interface_strings::NUMPY_API_FAILURE) + describe_pending_exception());
+}
+
+// The element size held by a descriptor of a NumPy with the given feature version.
+std::int64_t descr_elsize(PyObject* descr, unsigned feature_version) {
+  if (feature_version >= NUMPY2_FEATURE_VERSION) {
+    return reinterpret_cast<const Numpy2DescrFields*>(descr)->elsize;
+  }
+  return reinterpret_cast<const Numpy1DescrFields*>(descr)->elsize;
 }
 
 bool is_capsule(PyObject* object) {
@@ -129,11 +172,7 @@
     auto version = reinterpret_cast<unsigned (*)()>(numpy_api()[FEATURE_VERSION_SLOT]);
     g_feature_version = version();
   }
-  const char* descr = reinterpret_cast<const char*>(array_fields(array).descr);
-  if (g_feature_version >= NUMPY2_FEATURE_VERSION) {
-    return *reinterpret_cast<const std::int64_t*>(descr + ELSIZE_OFFSET_NUMPY2);
-  }
-  return *reinterpret_cast<const std::int32_t*>(descr + ELSIZE_OFFSET_NUMPY1);
+  return descr_elsize(array_fields(array).descr, g_feature_version);
 }
 
 std::expected<PyObject*, PendingError> accept_array(PyObject* object, int type_num, int rank) {
